The sensor calibration tests do not pin which result bit belongs to which sensor. Wherever the results make the outcomes differ, the first and third sensors share one, so a screen that swapped those two result bits would still pass. The helper also clears check boxes only once they are greyed, although an operator chooses while they are enabled. Please cover every choice of at least one sensor with each result in which a chosen sensor succeeds, and with a result of 0. Also cover those choices without a driver, and check that reopening the screen forgets the previous choice.

The weakness is in the results that the outcome cases use. The table forces `calibration_result` to 7 or 0, or has the stand-in fail sensor 2. With every sensor chosen, the first sensor and the third then always end the same way: both succeed at 7, both fail at 0, and both succeed when only the middle one fails.

That symmetry hides a specific mistake. Suppose the screen read bit 2 of the result for field 1025 and bit 0 for field 1027. A result of 7 has both bits set and a result of 0 has neither, and the row for sensor 2 expects 1125 and 1121 together. The swap changes none of those texts, so the whole table would still pass.

The row with only 1092 chosen looks as if it would catch the swap, because fields 1025 and 1027 differ there. The difference comes from the choice, though: 1090 is cleared and the result is 7, so every bit is set. That row does pin the mask that is sent, 0x4, but it says nothing about which result bit each field reads.

A result of 1 with all three sensors chosen tells the two readings apart. The right texts are 1119, 1125, 1124 and 1122. The swapped screen would show 1126 in field 1025 and 1121 in field 1027. No present row has such a result, so this is a real gap in coverage and not just a matter of style.

I could write more rows by hand, but the rule is short and the combinations are many. I prefer a table with one entry per sensor, holding its check box, its bit and its two texts, and a function that works out the expected texts from the choice and the result. A sensor shows its first text only when its bit is in both, and the overall text is 1119 when at least one chosen sensor succeeds, otherwise 1120.

A computed expectation can share a mistake with the table it is computed from. For that reason I keep the hand-written cases with their literal text numbers. They stay an independent statement of the rule, and they are also the cases that use `calibration_fail` rather than a forced result. The new test extends them and does not replace them.

The new test runs every result from 0 to 7 against every choice from 1 to 7, with one exception. When the result is not 0 but none of its bits belongs to a chosen sensor, I skip the pair. The present cases do not settle the overall text for a result of 3 when only 1092 is chosen, and I do not want a test to invent that rule. 44 openings remain.

The second weakness is the moment at which `calibrate` clears the boxes. It presses Next three times and only then clears them, and its own comment says that they are greyed by then. An operator has to choose one press earlier, while the boxes are enabled. Nothing in the helper shows that a choice made there survives the last press of Next.

I therefore let the helper take the number of presses after which it clears. The default stays at three, so existing calls clear at the same moment as before and the late change is still covered. The new runs pass two. In both cases the helper checks each box it clears: it must be enabled after two presses and greyed after three, so a test cannot quietly use the wrong step.

An empty choice remains with the hand-written case, which clears all three boxes at the last step and expects 0x0 to be sent. I do not make that choice at the earlier step, because whether the screen lets an operator move on with nothing ticked is a separate question that the present checks do not answer.

The log check needs care once there are many runs. Today it takes the last calibration entry as the one just made. If a run sent no request, the last entry would belong to the run before it, and two runs in a row can send the same mask: neighbouring rows of the present table already repeat 0x7. I move the check into one helper that also compares the number of `CalibrateSensors` requests with the number of runs, so a missing or doubled request shows up.

The mask becomes a number instead of a string in the cases, and the helper formats it in hexadecimal with 0x in front and the colon after it. For 5 this gives the same `calibration of 0x5:` that the present comparison looks for, and the colon still keeps a short mask from matching the start of a longer one. A scoped trace carries the case name to every failure, including those inside the helpers.

The test of a missing driver now covers the same seven choices and compares each with the literal texts 1120, 1126, 1124 and 1122. Without a driver the facade answers with a fixed fallback, so the choice should make no difference. The run with all three sensors chosen stays among them.

Opening the same object twice currently shows only that the steps start over and that a second calibration takes place. I clear 1091 on the first opening and expect 0x5, then expect all three boxes ticked and 0x7 on the second. I also compare the visible controls and the outcome texts with those of the first opening. This should hold, because `runModal()` loads the template at each opening, and it would expose a choice or an old outcome kept in the object.

@@ -1,6 +1,7 @@
 // The sensor calibration screen on the real template: the steps revealed and greyed in turn with every
-// control in its place, the mask, the texts of the outcome overall and per sensor, one calibration per
-// opening, and the wait cursor and the repaint before the blocking request.
+// control in its place, the choice of sensors and the mask it sends, the texts of the outcome overall and
+// per sensor, one calibration per opening and a fresh start at the next, and the wait cursor and the
+// repaint before the blocking request.
 #include "DiagnosticsScreenTest.h"
 #include "diagnostics/CSensorCalibrateDlg.h"
 #include "platform/core/ResourceSource.h"
@@ -30,6 +31,26 @@
 // outcome test use the same order.
 const QList<int> kOutcomeFields = {kStatus, 1025, 1026, 1027};
 
+// The presses of Next that bring up the check boxes, and those that bring up Calibrate, by when the
+// check boxes are greyed.
+constexpr int kPressesToChoose = 2;
+constexpr int kPressesToCalibrate = 3;
+
+// What belongs to one sensor: its check box, its bit in the mask sent and in the result, and the two
+// texts of its outcome field. The order is that of the sensors' fields in kOutcomeFields.
+struct Sensor {
+    int checkBox;
+    unsigned bit;
+    unsigned succeeded;
+    unsigned failed;
+};
+constexpr Sensor kSensors[] = {
+    {1090, 0x1, 1125, 1126},
+    {1091, 0x2, 1123, 1124},
+    {1092, 0x4, 1121, 1122},
+};
+constexpr unsigned kAllSensors = 0x7;
+
 // A missing string becomes a text with its number in it, so a comparison with the screen fails
 // visibly instead of matching an empty field.
 QString text(unsigned id) {
@@ -40,6 +61,27 @@
     QStringList out;
     for (int id : ids)
         out << d.control(id).text();
+    return out;
+}
+
+// The check boxes of the sensors whose bits are set in `sensors`, in the order of kEveryControl.
+QList<int> checkBoxes(unsigned sensors) {
+    QList<int> out;
+    for (const Sensor& s : kSensors) {
+        if ((sensors & s.bit) != 0)
+            out << s.checkBox;
+    }
+    return out;
+}
+
+// What the outcome fields have to show when the sensors in `chosen` were calibrated with `result`: a
+// sensor succeeds only if it was chosen and its own bit is set, and one success is enough overall.
+QStringList outcomeTexts(unsigned chosen, unsigned result) {
+    const unsigned succeeded = chosen & result;
+    QStringList out;
+    out << text(succeeded != 0 ? 1119 : 1120);
+    for (const Sensor& s : kSensors)
+        out << text((succeeded & s.bit) != 0 ? s.succeeded : s.failed);
     return out;
 }
 
@@ -80,17 +122,39 @@
         run(dlg, std::move(script));
     }
 
-    // Goes through the three steps, clears the check boxes in `cleared` and calibrates; the outcome
-    // fields' texts.
-    static QStringList calibrate(Dialog& d, const QList<int>& cleared = {}) {
-        // Calibrate becomes available only at the fourth step, three presses after opening. The
-        // check boxes are greyed by then, but a program can still clear them, and the press that
-        // follows picks up the change. The outcome can be read straight away because the
+    // Expects `count` calibrations in the log so far, the last one with the mask `mask`.
+    void expectCalibration(qsizetype count, unsigned mask) const {
+        // The log grows from run to run, so the last entry belongs to the run just made only if
+        // that run sent a request; the count makes sure of it.
+        EXPECT_EQ(requests(QStringLiteral("CalibrateSensors")).size(), count);
+        // The list is checked for being empty first because last() needs an element.
+        const QStringList calibrations = requests(QStringLiteral("sensor calibration of"));
+        ASSERT_FALSE(calibrations.isEmpty());
+        // The colon after the mask closes the number, so 0x7 cannot match the beginning of a
+        // longer one.
+        EXPECT_TRUE(calibrations.last().contains(QStringLiteral("calibration of 0x%1:").arg(mask, 0, 16)))
+            << "mask " << mask << ": " << calibrations.last().toStdString();
+    }
+
+    // Goes through the three steps, clears the check boxes in `cleared` after `clearAfter` presses of
+    // Next and calibrates; the outcome fields' texts.
+    static QStringList calibrate(Dialog& d, const QList<int>& cleared = {},
+                                 int clearAfter = kPressesToCalibrate) {
+        // After kPressesToChoose the boxes are enabled, which is when an operator chooses. After
+        // kPressesToCalibrate they are greyed, but a program can still clear them, and the press
+        // of Calibrate picks up the change. The outcome can be read straight away because the
         // calibration is over when that press returns.
-        for (int step = 0; step < 3; ++step)
-            EXPECT_TRUE(ScreenHarness::press(d, kNext));
-        for (int id : cleared)
-            d.control(id).setChecked(false);
+        for (int presses = 0; presses <= kPressesToCalibrate; ++presses) {
+            if (presses > 0) {
+                EXPECT_TRUE(ScreenHarness::press(d, kNext)) << presses;
+            }
+            if (presses != clearAfter)
+                continue;
+            for (int id : cleared) {
+                EXPECT_EQ(d.control(id).isEnabled(), clearAfter == kPressesToChoose) << id;
+                d.control(id).setChecked(false);
+            }
+        }
         EXPECT_TRUE(ScreenHarness::press(d, kCalibrate));
         return texts(d, kOutcomeFields);
     }
@@ -146,7 +210,7 @@
         const char* name;
         QByteArray controls;
         QList<int> cleared;
-        const char* maskSent;
+        unsigned maskSent;
         QList<unsigned> shown; // 1028, 1025, 1026, 1027
     };
     // Boxes 1090, 1091 and 1092 are bits 0, 1 and 2 of the mask: clearing 1091 sends 0x5, and 1092
@@ -155,59 +219,91 @@
     // holds for field 1027, so the others show 1126 and 1124. The overall text is 1119 even when
     // one sensor fails, and 1120 when none succeeds.
     const Case cases[] = {
-        {"all chosen, result 7", "calibration_result = 7\n", {}, "0x7", {1119, 1125, 1123, 1121}},
-        {"1091 cleared, result 7", "calibration_result = 7\n", {1091}, "0x5", {1119, 1125, 1124, 1121}},
-        {"result 0", "calibration_result = 0\n", {}, "0x7", {1120, 1126, 1124, 1122}},
-        {"the stand-in fails sensor 2", "calibration_fail = 2\n", {}, "0x7", {1119, 1125, 1124, 1121}},
-        {"none chosen", "calibration_fail = 0\n", {1090, 1091, 1092}, "0x0", {1120, 1126, 1124, 1122}},
+        {"all chosen, result 7", "calibration_result = 7\n", {}, 0x7, {1119, 1125, 1123, 1121}},
+        {"1091 cleared, result 7", "calibration_result = 7\n", {1091}, 0x5, {1119, 1125, 1124, 1121}},
+        {"result 0", "calibration_result = 0\n", {}, 0x7, {1120, 1126, 1124, 1122}},
+        {"the stand-in fails sensor 2", "calibration_fail = 2\n", {}, 0x7, {1119, 1125, 1124, 1121}},
+        {"none chosen", "calibration_fail = 0\n", {1090, 1091, 1092}, 0x0, {1120, 1126, 1124, 1122}},
         {"only 1092 chosen, result 7",
          "calibration_result = 7\n",
          {1090, 1091},
-         "0x4",
+         0x4,
          {1119, 1126, 1124, 1121}},
     };
+    qsizetype runs = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         setControls(c.controls);
         QStringList shown;
         run([&](Dialog& d) { shown = calibrate(d, c.cleared); });
         QStringList expected;
         for (unsigned id : c.shown)
             expected << text(id);
-        EXPECT_EQ(shown, expected) << c.name;
-        // The log grows from case to case, so the last entry belongs to the run just made. The
-        // list is checked for being empty first because last() needs an element.
-        const QStringList calibrations = requests(QStringLiteral("sensor calibration of"));
-        ASSERT_FALSE(calibrations.isEmpty()) << c.name;
-        // The colon after the mask closes the number, so 0x7 cannot match the beginning of a
-        // longer one.
-        EXPECT_TRUE(calibrations.last().contains(QStringLiteral("calibration of %1:").arg(c.maskSent)))
-            << c.name << ": " << calibrations.last().toStdString();
+        EXPECT_EQ(shown, expected);
+        expectCalibration(++runs, c.maskSent);
+    }
+}
+
+// The results 1, 2, 4 and their sums tell the sensors apart, which 7 and 0 cannot: a field that read
+// another sensor's bit would show the wrong text here. The choice is made while the boxes are enabled,
+// so the mask also shows that it survives the last press of Next.
+TEST_F(SensorCalibrationTest, EachSensorFollowsItsOwnBitUnderEachChoiceMadeWhileTheBoxesAreEnabled) {
+    withStandIn();
+    qsizetype runs = 0;
+    for (unsigned result = 0; result <= kAllSensors; ++result) {
+        setControls("calibration_result = " + QByteArray::number(result) + '\n');
+        for (unsigned chosen = 1; chosen <= kAllSensors; ++chosen) {
+            // A result with nothing but bits of sensors that were not chosen is left out.
+            if (result != 0 && (result & chosen) == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "chosen " << chosen << ", result " << result);
+            QStringList shown;
+            run([&](Dialog& d) {
+                shown = calibrate(d, checkBoxes(kAllSensors & ~chosen), kPressesToChoose);
+            });
+            EXPECT_EQ(shown, outcomeTexts(chosen, result));
+            expectCalibration(++runs, chosen);
+        }
     }
 }
 
 // The screen gives no separate message for a missing driver: the texts are the ones a result of 0
-// gives, with all three sensors chosen.
+// gives, whether one sensor is chosen or several.
 TEST_F(SensorCalibrationTest, WithoutADriverTheCalibrationFails) {
     withoutDriver();
-    run([&](Dialog& d) {
-        EXPECT_EQ(calibrate(d), (QStringList{text(1120), text(1126), text(1124), text(1122)}));
-    });
+    const QStringList failed{text(1120), text(1126), text(1124), text(1122)};
+    for (unsigned chosen = 1; chosen <= kAllSensors; ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "chosen " << chosen);
+        run([&](Dialog& d) {
+            EXPECT_EQ(calibrate(d, checkBoxes(kAllSensors & ~chosen), kPressesToChoose), failed);
+        });
+    }
 }
 
 TEST_F(SensorCalibrationTest, OneCalibrationPerOpening) {
     withStandIn();
     // The same object is opened twice. The second run works only if opening it puts the steps back
     // to the start, since calibrate() presses Next three times again. The log is not cleared in
-    // between, hence 1 and then 2.
+    // between, hence 1 and then 2. The first run leaves one sensor out, so a choice kept from it
+    // would show in the second run's check boxes and mask.
     CSensorCalibrateDlg dlg;
+    QList<int> visibleAtFirst;
+    QStringList textsAtFirst;
     run(dlg, [&](Dialog& d) {
-        calibrate(d);
+        visibleAtFirst = matching(d, &platform::ui::Control::isVisible);
+        textsAtFirst = texts(d, kOutcomeFields);
+        calibrate(d, {1091}, kPressesToChoose);
         EXPECT_FALSE(d.control(kCalibrate).isEnabled());
         EXPECT_FALSE(ScreenHarness::press(d, kCalibrate));
     });
-    EXPECT_EQ(requests("CalibrateSensors").size(), 1);
-    run(dlg, [&](Dialog& d) { calibrate(d); });
-    EXPECT_EQ(requests("CalibrateSensors").size(), 2) << "a new opening calibrates again";
+    expectCalibration(1, 0x5);
+    run(dlg, [&](Dialog& d) {
+        EXPECT_EQ(matching(d, &platform::ui::Control::isVisible), visibleAtFirst);
+        EXPECT_EQ(matching(d, &platform::ui::Control::isChecked), checkBoxes(kAllSensors));
+        EXPECT_EQ(texts(d, kOutcomeFields), textsAtFirst) << "the old outcome is gone";
+        calibrate(d);
+    });
+    expectCalibration(2, kAllSensors);
 }
 
 TEST_F(SensorCalibrationTest, TheProgressTextIsPaintedBehindTheWaitCursorBeforeTheBlockingRequest) {
